Each change to the free-text reason copies the whole text just to update the counter, and submitting copies it again even for a fixed reason. Typing should stay cheap however much was pasted in. The counter, checks and submitted values must stay the same.

on_textChanged() calls toPlainText() and keeps only the size of the result. toPlainText() builds a new QString of the complete document and converts its separators, so each keystroke costs time in proportion to the text already there. Typing is not cut off at the limit, so a large paste makes every later keystroke pay for it. on_clicked_slot() makes the same copy before it knows whether the text is needed: the fixed reasons with ids 1 and 2 never submit it, and the emptiness check needs only a length.

QTextDocument already maintains its length, and characterCount() returns it without building a string. It counts the same UTF-16 units, plus the final paragraph separator that toPlainText() drops, so the slot has to subtract one. The other characters toPlainText() converts, such as paragraph separators and non-breaking spaces, are replaced one for one, so the two lengths agree. Refusing input beyond the limit would also bound the cost, but it would change what the user can type, and the "101/100" display is intended. Keeping a copy of the text in the object would need a new member and would still have to be refreshed on each change.

With m_count exact, on_clicked_slot() can test m_count == 0 instead of copying the text. This relies on on_textChanged() running for every change of the field; it is probably connected to the textChanged signal, which is emitted synchronously. The text is then read only when the reason is built for a choice other than 1 or 2, after the too-long refusal has had its chance to return. The refusals keep their order and their messages.

For "abc", the present code copies three characters and shows "3/100"; the new code gets 4 from characterCount() and also shows "3/100". With 5000 characters pasted and one more typed, the present code copies 5001 characters to show "5001/100", while the new code shows the same without the copy. A test should pin down an empty field giving 0, a text with a line break, where "ab" and "cd" on two lines give 5, and an emoji outside the basic plane giving 2. It should also submit a reason of the user's own and check that the signal carries the text unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -185,10 +186,12 @@
 
 void ReasonPrompt::on_textChanged()
 {
-    // size() counts UTF-16 units, so a character outside the basic plane, such as many emoji,
-    // counts as two. Typing is not cut off: the counter can read "101/100", and submitting then
-    // stops.
-    m_count = m_reasonText->toPlainText().size();
+    // Runs on every change of the text, so the length is asked of the document instead of being
+    // taken from a copy of the whole text. characterCount() includes the separator that ends the
+    // last paragraph, which toPlainText() leaves out. It counts UTF-16 units, so a character
+    // outside the basic plane, such as many emoji, counts as two. Typing is not cut off: the
+    // counter can read "101/100", and submitting then stops.
+    m_count = m_reasonText->document()->characterCount() - 1;
     m_counter->setText(QStringLiteral("%1/%2").arg(m_count).arg(MaxReasonLength));
 }
 
@@ -205,9 +208,9 @@
         return;
     }
     const int chosen = m_reasons->checkedId();
-    const QString freeText = m_reasonText->toPlainText();
     // Ids 1 and 2 carry their own text, so an empty field matters only for the third reason.
-    if (freeText.isEmpty() && chosen != 1 && chosen != 2)
+    // on_textChanged() keeps m_count up to date, so the checks need no copy of the text.
+    if (m_count == 0 && chosen != 1 && chosen != 2)
     {
         showMessage(QStringLiteral("请输入其他荐购理由"));
         m_reasonText->setFocus();
@@ -219,9 +222,11 @@
         showMessage(QStringLiteral("荐购字数超出最大输入范围"));
         return;
     }
+    // The text is read out of the field only here, once the checks have passed and only when it is
+    // the reason to submit.
     const QString reason = chosen == 1   ? QStringLiteral("学习需要")
                            : chosen == 2 ? QStringLiteral("千古佳作")
-                                         : freeText;
+                                         : m_reasonText->toPlainText();
     // Emitted before the form is reset; reason and phone are local copies, so clearing the fields
     // afterwards does not affect them.
     emit signal_submit(reason, phone);
